Make the HXC particle reader's accessors answer safely when a channel has no usable value. Today `Id`, `Ids`, `Position` and `Property` divide by the channel's element size, so a channel whose element size is 0 can bring the whole program down instead of counting as missing. Also, `Property` with a code outside 1 to 14 can return a value from a channel that happens to have an empty name. In these cases `Id` and `Ids` should give -1, `Property` should give 0, and `Position` should skip the channel. Answers from well-formed channels must not change.

The accessors work out how many values a channel holds by dividing `data.size()` by `elementSize`. That expression stands in three places: in `ChannelElement`, which serves `Id` and `Property`, in `Ids`, and in the loop of `Position`. None of them checks the divisor. `HxcChannel` starts with an `elementSize` of 0, and `ChannelTypeSize` gives 0 for a type code outside 1 to 11, so 0 is a value that the data model allows.

A channel in that state is most likely left behind by a failed read, for example one that stops at an unknown type code. I still have to check whether `ReadHxcParticleFrame` clears its channels on failure. The free functions in front of the handle answer their null-handle value outside the loaded range, so they probably hide the problem most of the time. The accessors are public virtual methods, however, and an integer division by zero is undefined behaviour that typically kills the process. A missing value has a documented answer here, so the reader should give that answer.

The second problem concerns names. `ParticlePropertyChannel` answers an empty name for a code outside 1 to 14, and `Property` passes this name straight to the lookup. `FindHxcChannel` returns the first channel named exactly as asked, and a stored name is cut at its first zero byte, so a channel can have an empty name. An invalid code then gets that channel's value instead of 0. `ParticlePropertyValue` promises 0 for such a code and probably filters it earlier, but the reader should not give an unrelated answer when it is called directly.

Take a channel "id" with 40 bytes of data. With an `elementSize` of 4 it holds 10 values, so index 9 is answered and index 10 gives -1, both now and afterwards. With an `elementSize` of 0, `Id(0)` evaluates 40 / 0 today. With the new lines the count is 0, index 0 is not below it, and `Id(0)` gives -1. `Ids` over a span of three entries fills in -1, -1, -1 for the same channel.

For the name problem, suppose a file has an unnamed float channel with 2.5 at index 3. `Property(3, 0)` looks up the empty name, finds this channel and returns 2.5 today. With the new lines the empty name is rejected before the lookup, and the result is 0.0f. `Property(3, PROPERTY_DENSITY)` asks for a non-empty name and goes through the same lookup as before.

I put the count into one helper, `StoredValueCount`, which answers 0 when the element size is 0. Adding a check beside each division would also work, but the rule would then exist three times, and a later accessor could easily miss it. Deriving the size from `type` through `ChannelTypeSize` is another option. I decide against it because `Element` multiplies by `elementSize`, so a count based on a different size could disagree with the addresses that are actually read.

I also change what the lookup hands back. `ChannelElement` reports failure through its pointer and fills `type` only on success, which is why its comment has to warn callers to test the pointer first. The replacement, `ChannelHolding`, returns the channel itself, or null when there is no answer. `Id` and `Property` then have one result to test, and they read the type and the element from a channel that is known to hold the index. No type variable with a placeholder 0 remains in either of them.

The accessors treat repeated channels differently, and I keep it that way. The lookup by name considers only the first channel of that name, so an unusable first "id" channel means -1 even if a second one follows. `Position` walks every channel, so it passes over an unusable "position" channel, and another one can still write `out`. If none does, `out` keeps what the caller put there. I don't write the origin in that case, because the existing comment makes presetting `out` the caller's job.

Tests can build an `HxcParticleFile` directly and pass it to the constructor, with no file on disk. They should pin down -1 from `Id` and `Ids` and 0 from `Property` for a channel with data but an `elementSize` of 0. A preset `out` should survive `Position` when that is the only "position" channel, and should receive the vector when a sound float3 channel follows it. An unnamed channel with a non-zero value should still give 0 for codes 0 and 15. Finally, the last valid index and the one after it on a normal channel guard the ordinary bounds.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The value of `index` in the first channel called `name`, or null.
-const std::byte* ChannelElement(const HxcParticleFile& f, std::string_view name, std::size_t index,
-                                std::uint32_t& type) {
-  // FindHxcChannel may answer null, so the result is tested before `data` or `elementSize` is
-  // touched.
+// How many values the channel's own bytes hold: 40 bytes of 4-byte elements hold indices 0 to 9.
+// A channel whose element size is 0 has no value that could be read, whatever its bytes, so it
+// counts as empty.
+std::size_t StoredValueCount(const HxcChannel& channel) {
+  if (channel.elementSize == 0) return 0;
+  return channel.data.size() / channel.elementSize;
+}
+
+// The first channel called `name` if it holds a value for `index`, or null. Both `type` and
+// Element(index) of the answer are then safe to use.
+const HxcChannel* ChannelHolding(const HxcParticleFile& f, std::string_view name,
+                                 std::size_t index) {
+  // An unknown property code has the empty name. A file can hold a channel without a name, which
+  // must not answer for such a code.
+  if (name.empty()) return nullptr;
   const HxcChannel* channel = FindHxcChannel(&f, name);
-  // The element count is taken from the channel's own bytes: 40 bytes of 4-byte elements hold
-  // indices 0 to 9, so index 10 answers null. `type` is written only on success, so callers must
-  // test the pointer first.
-  if (channel == nullptr || index >= channel->data.size() / channel->elementSize) return nullptr;
-  type = channel->type;
-  return channel->Element(index);
+  if (channel == nullptr || index >= StoredValueCount(*channel)) return nullptr;
+  return channel;
 }
 
 }  // namespace
@@ -42,14 +48,14 @@
 }
 
 std::int32_t HxcParticleReader::Id(std::size_t index) const {
-  std::uint32_t type = 0;
-  const std::byte* value = ChannelElement(*record_, "id", index, type);
-  return value != nullptr ? ChannelValueToInt(type, value) : -1;
+  const HxcChannel* channel = ChannelHolding(*record_, "id", index);
+  return channel != nullptr ? ChannelValueToInt(channel->type, channel->Element(index)) : -1;
 }
 
 void HxcParticleReader::Ids(std::span<std::int32_t> out) const {
   const HxcChannel* channel = FindHxcChannel(record_.get(), "id");
-  const std::size_t stored = channel == nullptr ? 0 : channel->data.size() / channel->elementSize;
+  // 0 for a missing channel and for one without readable values; every entry is then -1.
+  const std::size_t stored = channel == nullptr ? 0 : StoredValueCount(*channel);
   // Fills the whole of `out`, padding with -1 past the end of the channel, whereas
   // ParticleFile::Ids leaves such entries untouched. The channel is looked up once here instead of
   // once per particle as in Id.
@@ -60,18 +66,21 @@
 
 void HxcParticleReader::Position(std::size_t index, float out[3]) const {
   // Nothing is written when no "position" channel reaches `index`, so the caller must preset
-  // `out`, as ParticlePosition does.
+  // `out`, as ParticlePosition does. A channel without readable values is passed over, so another
+  // "position" channel can still answer.
   for (const HxcChannel& channel : record_->channels) {
-    if (channel.name == "position" && index < channel.data.size() / channel.elementSize) {
+    if (channel.name == "position" && index < StoredValueCount(channel)) {
       ChannelValueToVector(channel.type, channel.Element(index), out);
     }
   }
 }
 
 float HxcParticleReader::Property(std::size_t index, std::int32_t code) const {
-  std::uint32_t type = 0;
-  const std::byte* value = ChannelElement(*record_, ParticlePropertyChannel(code), index, type);
-  if (value == nullptr) return 0.0f;
+  // Null for a code outside 1 to 14, a missing channel and a channel without a value for `index`.
+  const HxcChannel* channel = ChannelHolding(*record_, ParticlePropertyChannel(code), index);
+  if (channel == nullptr) return 0.0f;
+  const std::uint32_t type = channel->type;
+  const std::byte* value = channel->Element(index);
   if (code == PROPERTY_TEXTURE_U || code == PROPERTY_TEXTURE_V) {
     // Both texture codes read the same channel element: code 4 picks component 0 and code 5
     // component 1. The zero start covers components that the conversion does not write.
